The lock-memory fuzz seeds cover the upgrade command only in part. A failing write is seeded for some positions but not for others, and a failing read of the online-update settings is seeded only for the first read. Stored addresses and ports that narrowly miss what counts as written have no seed. The fuzzer has to discover those roads by itself.

Please seed a failure at each write and each settings read, the missing find and open failures around the settings check, and stored settings at the edges of their rules. Existing seeds must keep their names and bytes.

The seeds exist so that the fuzzer starts on a road instead of having to find it. An input is a button byte followed by the driver's answers in the order the program asks for them, so reaching a late call takes a long run of correct answers first. The upgrade command has the longest such runs, and that is where the seed table is thinnest.

For an old lock, the table has `upgrade_step1_fails`, `upgrade_step2_fails` and `upgrade_step3_fails`, and then jumps to `upgrade_last_write_fails`, which is `UpgradeOf(7)`. Step 1 is the upgrade operation itself, and `UpgradePlan` makes six writes after it, so 7 is the last write. Steps 4, 5 and 6 have no seed. For an upgrade finished later, the only failing write in the table is number 3, although each of the six can fail.

The literal 7 is also fragile. It is really one operation plus `UpgradeWrites`, and that constant already exists for this purpose. If the plan gets another write, `UpgradeOf(7)` still produces a seed, but the name `upgrade_last_write_fails` becomes false without any warning. Writing it as `1 + UpgradeWrites` keeps the name honest, and with six writes it gives the same bytes as today.

The settings check has a similar gap. `upgrade_settings_unreadable` answers the find and the open, fails the first read and closes. `SettingsReads` cannot express a failure at a later read, because it answers every expected read with a field. A failure after some fields have already been read is a different situation for the program, since it then holds part of the settings and must not judge the lock on them.

I give `SettingsReads` a `failingRead` number with the meaning that `failingWrite` and `failingChange` already have here: counting starts at 1, and 0 means that none fails. At that read it answers `SOFTLOCK_IO_ERROR` and returns, so no field follows. `UpgradedWithSettings` passes the number through and still appends the close. Both parameters default to 0, so the calls that give only the fields produce the bytes they produce now.

Take `failingRead` 3 on a complete lock. Today there is no way to ask for it, and the helper gives find, open, every settings read and close. With the parameter, the input holds find, open, two field answers, one failure and the close. I stop there because the existing unreadable seed has the same shape: a single failure and then one ok. That indicates that the program gives up at the first failed read, though I still want to confirm it by replaying the new inputs.

The second gap concerns values. `TWrittenWhen` has three rules: the exact value, any IPv4 address, and any port number from 1 to 65535. The entry just before the unreadable one is a near miss of the service path, which exercises the exact rule. The rejected side of the other two rules has no such entry, and it is where parsing code has its boundaries.

I therefore put small variations of a complete lock in a table of name, field and stored bytes. The port cases are 0, 1, 65535, 65536, a value with a letter in it, ten digits without a terminator, and a short value with leftover bytes after its terminator. The address cases are an empty value, three parts, and a last part of 256. Field 370, the flag at 890 and the service path get a wrong or empty value as well. The flag also gets a right value that lacks its terminator.

The stored port `65536$` shows the effect. No entry stores it today, so the fuzzer has to mutate its way from another port to one just past the limit while leaving the remaining answers intact. With the new case the input is a complete lock whose field at 820 holds exactly those bytes. By the rule in `TWrittenWhen` that is not a port number, so the upgrade counts as unfinished. Its neighbour `65535$` is a port number, so that lock counts as complete.

These cases all use `UpgradeAnsweredNo`. When a value is rejected, the question is asked and answered No, and the input ends after the settings have been closed. When a value is accepted, there is no question to answer, and the input ends at the same point. The generator thus does not have to state which way each rule decides, and a seed does not run short of answers if my reading of a rule is wrong. Checking the verdict belongs in the unit tests of `HoldsWritten`, not here.

I also want one seed per field that was never written, where everything else is complete. A loop over the fields of `Complete()` blanks one offset at a time. It takes its offsets from the expected writes, so a new field in the plan gets its seed without anyone remembering to add it. Field 370 is written twice by the plan but is a single key in the map, so it gives one seed and the file names stay distinct.

Three roads are single events and stay spelled out in the table: the find and the open that fail when the settings are about to be read, and the find that fails after the question is answered Yes. The table already has the other-lock and open-failure variants of that last connection, so the missing find was simply an omission. Loops would not help with such one-off cases.

For the repeated failures I prefer loops to more hand-written rows, because rows are how steps 4 to 6 came to be missing. The generated names reproduce `upgrade_step1_fails` to `upgrade_step3_fails` and `upgrade_unfinished_write3_fails` exactly, so no existing seed is renamed. The settings loop starts at read 2, because the first read keeps its present name. What does change for someone running the tool is that more files are written, and that these four appear later in the printed list.

Several things are worth checking afterwards. Generating into an empty directory should give every earlier name with identical bytes, and no name should occur twice in the list. Each new seed should replay cleanly through the fuzz target. The read count comes from `ExpectedSettingsReads()` and the write count from `ExpectedUpgradeWrites()`, so the seeds probably follow a changed plan on the next run. I extend the opening comment to say so, because "each road once" no longer describes the set.

@@ -1,5 +1,7 @@
-// Writes the seeds of the lock-memory fuzz target: each road of both commands once, as the
-// driver's answers that lead down it. Run by hand when the input format changes.
+// Writes the seeds of the lock-memory fuzz target, as the driver's answers that lead down each
+// road: the roads of both commands, each write and settings read of the upgrade failing in turn,
+// and stored settings at the edges of what counts as written. Run by hand when the input format
+// or the upgrade's plan changes.
 #include "AVelmCompanySoftDog.h"
 #include "EnterpriseCode.h"
 #include "ExpectedCalls.h"
@@ -22,6 +24,8 @@
 // The upgrade's writes after the upgrade operation itself.
 const std::size_t UpgradeWrites =
     testsupport::ExpectedUpgradeWrites(testsupport::ServerAddress).size();
+// The reads of the check of an upgraded lock's online-update settings.
+const std::size_t SettingsReadCount = std::size(testsupport::ExpectedSettingsReads());
 // The first byte of an input: which button is pressed (and for the upgrade, whether the
 // question to write the online-update settings is answered No).
 const std::string View(1, '\0');
@@ -56,9 +60,15 @@
     return fields;
 }
 
-// The check's reads of the online-update settings, each answered with its field.
-TAnswerBytes& SettingsReads(TAnswerBytes& answers, const Fields& fields) {
+// The check's reads of the online-update settings, each answered with its field until the
+// failing one (0: none fails), which answers failure and is the last.
+TAnswerBytes& SettingsReads(TAnswerBytes& answers, const Fields& fields,
+                            std::size_t failingRead = 0) {
+    std::size_t number = 0;
     for (const testsupport::TExpectedRead& read : testsupport::ExpectedSettingsReads()) {
+        if (++number == failingRead) {
+            return answers.Fail(SOFTLOCK_IO_ERROR);
+        }
         const auto field = fields.find(read.Offset);
         std::string bytes = field == fields.end() ? std::string() : field->second;
         bytes.resize(read.Size, '\0');
@@ -97,10 +107,10 @@
 }
 
 // The upgrade of an upgraded lock: the check, then its settings' reads (find, open, the reads,
-// close) answering fields.
-TAnswerBytes UpgradedWithSettings(const Fields& fields) {
+// close) answering fields until the failing read (0: none fails).
+TAnswerBytes UpgradedWithSettings(const Fields& fields, std::size_t failingRead = 0) {
     TAnswerBytes answers = Upgraded().Found(Id).Ok();
-    return SettingsReads(answers, fields).Ok();
+    return SettingsReads(answers, fields, failingRead).Ok();
 }
 
 // The question answered Yes: find, open, the upgrade's writes answering ok until the failing
@@ -123,7 +133,11 @@
     return answers.Fail(SOFTLOCK_IO_ERROR).Fail(SOFTLOCK_IO_ERROR).Fail(SOFTLOCK_IO_ERROR);
 }
 
-std::vector<std::pair<std::string, std::string>> Seeds() {
+// Seeds as file name and bytes, in the order they are written.
+using TSeeds = std::vector<std::pair<std::string, std::string>>;
+
+// The roads spelled out one by one.
+TSeeds SingleSeeds() {
     TAnswerBytes closeFailsOnce = TAnswerBytes().Found(Id).Ok().Fail(SOFTLOCK_IO_ERROR).Ok();
     TAnswerBytes everyCloseFails = TAnswerBytes().Found(Id).Ok();
     ClosesFail(ClosesFail(everyCloseFails).Found(Id).Ok().Read(Code).Read(Category));
@@ -165,9 +179,13 @@
              UpgradedWithSettings(With(Complete(), 830, "CRMUpdateonline.asmxX$")).Bytes},
         {"upgrade_settings_unreadable",
          Upgrade + Upgraded().Found(Id).Ok().Fail(SOFTLOCK_IO_ERROR).Ok().Bytes},
+        {"upgrade_settings_find_fails", Upgrade + Upgraded().Fail(SOFTLOCK_NOT_FOUND).Bytes},
+        {"upgrade_settings_open_fails",
+         Upgrade + Upgraded().Found(Id).Fail(SOFTLOCK_LOCK_REMOVED).Bytes},
         {"upgrade_unfinished_answered_no", UpgradeAnsweredNo + UpgradedWithSettings({}).Bytes},
         {"upgrade_unfinished_answered_yes", FinishedUpgrade(0)},
-        {"upgrade_unfinished_write3_fails", FinishedUpgrade(3)},
+        {"upgrade_unfinished_find_fails",
+         Upgrade + UpgradedWithSettings({}).Fail(SOFTLOCK_NOT_FOUND).Bytes},
         {"upgrade_unfinished_other_lock_plugged",
          Upgrade + UpgradedWithSettings({}).Found(Id + 1).Ok().Ok().Bytes},
         {"upgrade_unfinished_open_fails",
@@ -177,12 +195,72 @@
         {"upgrade_open_fails",
          Upgrade +
              TAnswerBytes().Fail(SOFTLOCK_NOT_FOUND).Found(Id).Fail(SOFTLOCK_ACCESS_REFUSED).Bytes},
-        {"upgrade_step1_fails", UpgradeOf(1)},
-        {"upgrade_step2_fails", UpgradeOf(2)},
-        {"upgrade_step3_fails", UpgradeOf(3)},
-        {"upgrade_last_write_fails", UpgradeOf(7)},
+        {"upgrade_last_write_fails", UpgradeOf(1 + UpgradeWrites)},
         {"upgrade_every_close_fails", Upgrade + checkClosesFail.Bytes},
     };
+}
+
+// The upgrade's writes and settings reads, each failing in turn.
+void AddFailingCalls(TSeeds& seeds) {
+    // Step 1 is the upgrade operation; the last step is upgrade_last_write_fails.
+    for (std::size_t step = 1; step <= UpgradeWrites; ++step) {
+        seeds.emplace_back("upgrade_step" + std::to_string(step) + "_fails", UpgradeOf(step));
+    }
+    for (std::size_t write = 1; write <= UpgradeWrites; ++write) {
+        seeds.emplace_back("upgrade_unfinished_write" + std::to_string(write) + "_fails",
+                           FinishedUpgrade(write));
+    }
+    // The first read failing is upgrade_settings_unreadable.
+    for (std::size_t read = 2; read <= SettingsReadCount; ++read) {
+        seeds.emplace_back("upgrade_settings_read" + std::to_string(read) + "_fails",
+                           Upgrade + UpgradedWithSettings(Complete(), read).Bytes);
+    }
+}
+
+// One field of an otherwise complete lock, holding other bytes than the upgrade's.
+struct TSettingCase {
+    std::string Name;
+    TCompanyField Field;
+    std::string Stored;
+};
+
+// Settings at the edges of what counts as written. The question is answered No, so an input
+// ends after the settings' close whether or not the stored bytes count.
+void AddSettingCases(TSeeds& seeds) {
+    const Fields complete = Complete();
+    for (const auto& written : complete) {
+        const Fields fields = With(complete, written.first, std::string());
+        seeds.emplace_back("upgrade_field" + std::to_string(written.first) + "_unwritten",
+                           UpgradeAnsweredNo + UpgradedWithSettings(fields).Bytes);
+    }
+    const std::vector<TSettingCase> cases = {
+        {"field370_other", CompanyFields::Field370, "1$"},
+        {"flag890_off", CompanyFields::Flag890, "0$"},
+        {"flag890_without_terminator", CompanyFields::Flag890, "1"},
+        {"address_empty", CompanyFields::ServerAddress, "$"},
+        {"address_three_parts", CompanyFields::ServerAddress, "0.0.0$"},
+        {"address_part_256", CompanyFields::ServerAddress, "0.0.0.256$"},
+        {"port_0", CompanyFields::ServerPort, "0$"},
+        {"port_1", CompanyFields::ServerPort, "1$"},
+        {"port_65535", CompanyFields::ServerPort, "65535$"},
+        {"port_65536", CompanyFields::ServerPort, "65536$"},
+        {"port_with_letter", CompanyFields::ServerPort, "80x4$"},
+        {"port_with_leftover", CompanyFields::ServerPort, "80$04$"},
+        {"port_without_terminator", CompanyFields::ServerPort, std::string(10, '9')},
+        {"service_path_empty", CompanyFields::ServicePath, "$"},
+    };
+    for (const TSettingCase& setting : cases) {
+        const Fields fields = With(complete, setting.Field.Offset, setting.Stored);
+        seeds.emplace_back("upgrade_" + setting.Name,
+                           UpgradeAnsweredNo + UpgradedWithSettings(fields).Bytes);
+    }
+}
+
+TSeeds Seeds() {
+    TSeeds seeds = SingleSeeds();
+    AddFailingCalls(seeds);
+    AddSettingCases(seeds);
+    return seeds;
 }
 
 } // namespace
